When a program run test fails, the failure says too little about the cause. A target that has gone missing shows up as size -1. The killed-run test says the copy ended early even when the program never started copying, and it then returns without killing or reaping the program. In the disk-full and killed-run tests, a run that dies of a signal is still followed by checks on its results. Failures there should name the file and the system error, say how the program ended, and leave no program running. What the tests require of dirsyn42 stays the same.

I start from what a failing run of these two tests tells me, because that is the only time their messages matter. `HostSize` folds two different facts into one number: it returns `st.st_size` when `stat` succeeds and -1 when it does not. The checks then compare that number with 10, with `200 * 1024` or with `kBigSize`. The value of `errno` at the moment of failure is dropped, so a deleted target, an unreadable folder and a wrong host path all look alike.

Take `d:\two\big.dat` after the disk-full run. If the program wrongly removed the old target, `ASSERT_EQ(HostSize(...), 10)` prints -1 against 10, and the reader has to know the convention to see that the file is gone. With the size check expressed as an `::testing::AssertionResult`, the same situation reads as the DOS path, its host path and "No such file or directory". If the target exists but was cut to 0 bytes, the message says that it has 0 bytes, not 10. For an intact target of 10 bytes, both forms pass.

I considered keeping `HostSize` and streaming `strerror(errno)` at each call. That would repeat the text at every check, and it would print a meaningless error whenever `stat` succeeded with the wrong size. A predicate that builds its own message keeps the two cases apart, and the tests use it with `ASSERT_TRUE` or `EXPECT_TRUE`, so each check is as strict as it was. I copy `errno` into a local before building the message, since the stream operations could change it.

The killed-run test has the more serious weakness. Its `ASSERT_TRUE` around `WaitWhileRunning` returns from the test as soon as the wait fails, and that return comes before `kill` and `waitpid`. I know that `WaitWhileRunning` returns false both when the child has ended and when its 60-second deadline passes, and that it never reaps the child. So if the program hangs before it writes a temporary file, the test leaves it running while the fixture is torn down, and the message still claims that the copy ended before it could be killed.

The remedy is to remember the result of the wait, then always send `SIGKILL` and always call `waitpid`, and only then decide whether the test failed. Sending the signal to a child that has already exited is harmless here, because the child has not been reaped and its pid therefore still belongs to it. Its exit status is also unaffected by the late signal, so `waitpid` still reports how it really ended.

That status is what the message needs. Suppose the program cannot be executed at all: `StartProgram` makes the child exit with code 127. At present the test reports that the copy ended before it could be killed, followed by whatever output there is, which is probably nothing. The new message says that no copy was caught under way and that the program ended by itself with exit code 127, with the remark that this code stands for a program that could not be started. A hang instead reads as a program that ran until it was killed, and a crash names its signal.

There is one more case at the start: `fork` can fail, and the pid is then -1. The new code checks this before anything else, for two reasons. Waiting for a child that does not exist would only use up the deadline, and `kill` with a pid of -1 addresses every process the user may signal, so it must never be reached now that the kill no longer depends on the wait.

After a successful wait I also require that the program died of `SIGKILL`. This cannot fail a run that passes today for a good reason. If the program had finished its work between the wait and the signal, `big.dat` would already have its new size and the check for 10 bytes would fail anyway. The new check simply reports the cause first, as a program that ended by itself, where the size alone would look like a damaged target.

The fatal assertions inside `ExpectProgramEnded` only leave that helper, not the test that calls it. When the run dies of a signal, the disk-full test therefore goes on to look for the copy message and the copied files, and each of those failures is noise after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A wrong exit code remains a non-fatal expectation in that helper, so in that case the checks on the files still run and still help. The new kill helper uses `ASSERT_` macros too, so its call needs the same wrapping.

The program's output is the other missing piece. In the disk-full test only the checks inside `ExpectProgramEnded` and the search for "Cannot Execute Copy Of" carry it, whereas a missing `a.txt` or a changed time stamp does not. I read the output once after the run and put it in a `SCOPED_TRACE`, which attaches it to any failure below. The explicit `<< Output()` on the search then becomes redundant. The killed-run test gets the same trace after its second run. I leave it out between the two runs, because the trace would otherwise stay in scope and attribute the first run's output to the second.

The setup of the large file deserves the same care. `truncate` to `kBigSize` can fail on a file system with a limit on the size of a single file, and at present the assertion shows only -1 against 0. Adding the host path and the text of `errno` makes it clear that the environment is at fault and not the program. This and the size check need `<cerrno>` and `<cstring>`, which I include directly.

No new test case is called for, since the behaviour of the program is already pinned down by these checks, and what changes is what they say when they fail. The expected sizes, contents, stamps and exit codes keep their values. What I would verify by hand is the failure paths: pointing the child at a missing executable should give the exit code 127 message promptly, and a program that sleeps before copying should be gone once the test has failed.

@@ -5,7 +5,9 @@
 #include "tests/faults/program_child.h"
 #include "tests/support/settings_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +34,49 @@
                                             {"Path2", "d:\\two"}}));
     }
 
-    std::int64_t HostSize(const std::string& dosPath) const {
+    // Whether a file has this size; a failure tells a file that cannot be seen from a file of
+    // another size.
+    ::testing::AssertionResult HasHostSize(const std::string& dosPath,
+                                           std::int64_t expected) const {
+        const std::string host = windows.Host(dosPath);
         struct stat st {};
-        return stat(windows.Host(dosPath).c_str(), &st) == 0 ? st.st_size : -1;
+        if (stat(host.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << dosPath << " (" << host << "): " << std::strerror(error);
+        }
+        if (st.st_size != expected)
+            return ::testing::AssertionFailure()
+                   << dosPath << " has " << st.st_size << " bytes, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the program ended, from waitpid's status, for a failure's message.
+    static std::string EndingText(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "ended by itself with exit code " + std::to_string(code) +
+                   (code == 127 ? " (it could not be started)" : "");
+        }
+        if (WTERMSIG(status) == SIGKILL)
+            return "ran until it was killed";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Starts the program and kills it once a temporary file in dosDir holds some bytes. The
+    // child is killed and reaped also when no copy was seen, so that none outlives the test.
+    void KillDuringCopyTo(const std::string& dosDir) {
+        const pid_t child = StartProgram("");
+        const int forkError = errno;
+        ASSERT_GT(child, 0) << "no child was forked: " << std::strerror(forkError);
+        const bool copying = WaitWhileRunning(child, [&] { return TempFileSize(dosDir) > 0; });
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(copying) << "no copy was caught under way: the program "
+                             << EndingText(status) << "\n" << Output();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the kill came too late: the program " << EndingText(status) << "\n" << Output();
     }
 };
 
@@ -46,17 +88,18 @@
     windows.WriteFile("c:\\one\\c.txt", "last", kNewTime);
     windows.WriteFile("d:\\two\\big.dat", "old target", kOldTime);
 
-    ExpectProgramEnded(StartProgram("OK\nOK\nOK\n", 64 * 1024), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded(StartProgram("OK\nOK\nOK\n", 64 * 1024), 2));
+    const std::string output = Output();
+    SCOPED_TRACE("the run printed:\n" + output);
 
-    EXPECT_NE(Output().find("Cannot Execute Copy Of c:\\one\\big.dat To d:\\two\\big.dat."),
-              std::string::npos)
-        << Output();
-    ASSERT_EQ(HostSize("d:\\two\\big.dat"), 10);
+    EXPECT_NE(output.find("Cannot Execute Copy Of c:\\one\\big.dat To d:\\two\\big.dat."),
+              std::string::npos);
+    ASSERT_TRUE(HasHostSize("d:\\two\\big.dat", 10));
     EXPECT_EQ(windows.ReadFile("d:\\two\\big.dat"), "old target");
     EXPECT_EQ(windows.Mtime("d:\\two\\big.dat"), kOldTime);
     EXPECT_EQ(windows.ReadFile("d:\\two\\a.txt"), "first");
     EXPECT_EQ(windows.ReadFile("d:\\two\\c.txt"), "last");
-    EXPECT_EQ(HostSize("c:\\one\\big.dat"), 200 * 1024);
+    EXPECT_TRUE(HasHostSize("c:\\one\\big.dat", 200 * 1024));
     EXPECT_EQ(TempFilesIn("c:\\one") + TempFilesIn("d:\\two"), 0u);
 }
 
@@ -64,22 +107,20 @@
 // the temporary file back to Dir1 nor keeps it, and completes the copy.
 TEST_F(ProgramRunTest, KilledRunLeavesNothingTheNextRunCopiesOrKeeps) {
     windows.WriteFile("c:\\one\\big.dat", "");
-    ASSERT_EQ(truncate(windows.Host("c:\\one\\big.dat").c_str(), kBigSize), 0);
+    const std::string big = windows.Host("c:\\one\\big.dat");
+    ASSERT_EQ(truncate(big.c_str(), kBigSize), 0) << big << ": " << std::strerror(errno);
     windows.SetMtime("c:\\one\\big.dat", kNewTime);
     windows.WriteFile("d:\\two\\big.dat", "old target", kOldTime);
     windows.WriteFile("d:\\two\\notes.txt", "notes", kOldTime);
 
-    pid_t child = StartProgram("");
-    ASSERT_TRUE(WaitWhileRunning(child, [&] { return TempFileSize("d:\\two") > 0; }))
-        << "the copy ended before it could be killed: " << Output();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(HostSize("d:\\two\\big.dat"), 10);
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopyTo("d:\\two"));
+    ASSERT_TRUE(HasHostSize("d:\\two\\big.dat", 10));
     EXPECT_EQ(windows.ReadFile("d:\\two\\big.dat"), "old target");
     EXPECT_EQ(TempFilesIn("d:\\two"), 1u);
 
-    ExpectProgramEnded(StartProgram(""));
-    EXPECT_EQ(HostSize("d:\\two\\big.dat"), kBigSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded(StartProgram("")));
+    SCOPED_TRACE("the next run printed:\n" + Output());
+    EXPECT_TRUE(HasHostSize("d:\\two\\big.dat", kBigSize));
     EXPECT_EQ(windows.Mtime("d:\\two\\big.dat"), kNewTime);
     EXPECT_EQ(HostNames("c:\\one"), (std::vector<std::string>{"big.dat", "notes.txt"}));
     EXPECT_EQ(HostNames("d:\\two"), (std::vector<std::string>{"big.dat", "notes.txt"}));
